When a scalable button is painted through the toolkit's own painting, a gradient given to its states is ignored: the picture comes out in the tint or in white. The painted button should show the gradient, blended from top to bottom, in place of the tint. Once gradients are in use, a state without one should paint as invisible, as the class documents. Buttons without gradients must paint as before.

`paintPicture` chooses one colour for the whole picture: the tint of the state if `isTinted` is set, and white otherwise. It asks `getColouredImage` for the picture in that colour and stretches the slices of that one image over every band. The bands come from `rows`, and each row already carries a `colour` next to its position, but only the positions are used here. The comment at the top of the function admits this. The class promises a tint or a vertical gradient for each state, and the editor layout code sets gradients on its buttons, so those buttons lose their colouring whenever this function paints them.

The data is therefore already in place, and what is missing is a way to vary the colour down a band. Painting each band in a single colour would be the smallest step, but a button with no stop in the middle has one tall middle band, which would turn into a flat block. I paint the band one pixel row at a time instead, with the clip region reduced to that row. Every row still draws the whole stretched slice, so the shape and the scaling of the picture stay as they are. `getColouredImage` keeps doing the multiplication, so no second version of that arithmetic is needed. The price is one coloured copy of the picture per pixel row, which is acceptable for a small picture. Rows outside the current clip are skipped before the copy is made.

The blend needs some care. `juce::Colour::interpolatedWith` works on premultiplied components, whereas OpenGL blends the plain components of its vertex colours. The two differ when the alphas of the two rows differ, so I mix red, green, blue and alpha separately in a small helper. The colour is taken at the middle of each pixel row, which is where OpenGL samples it too.

Take a band from pixel 4 to pixel 36 whose upper row is opaque red and whose lower row is opaque blue, over a white picture with `isTinted` false. At present all 32 pixel rows come out white. With the blend, pixel row 4 has a share of 0.5 / 32, which gives a red of about 251 and a blue of about 4, and pixel row 35 gives roughly the reverse. If both rows hold a transparent `juce::Colour()`, as they do for a state without stops, the band is painted in white or in the tint today and will be invisible.

The gradient applies whatever `isTinted` says, because it replaces the tint; the OpenGL drawing probably does the same, which is worth checking. Without gradients the function makes the same `drawImage` calls with the same image as now. A band of zero height runs no pixel rows, so the division by its height is never reached. A test should pin down the first and last pixel rows of a middle band, the invisible state, and an unchanged result for a button that has only a tint.

@@ -24,6 +24,16 @@
 {
     // E.g. length 30 and corner 4 give cuts at 0, 4, 26 and 30.
     return { 0, corner, length - corner, length };
+}
+
+/** The colour a share of the way from one to another, each component on its own, as OpenGL blends between vertices. */
+juce::Colour blendColours (juce::Colour from, juce::Colour to, float share)
+{
+    const auto mix = [share] (float first, float second) { return first + (second - first) * share; };
+    return juce::Colour::fromFloatRGBA (mix (from.getFloatRed(), to.getFloatRed()),
+                                        mix (from.getFloatGreen(), to.getFloatGreen()),
+                                        mix (from.getFloatBlue(), to.getFloatBlue()),
+                                        mix (from.getFloatAlpha(), to.getFloatAlpha()));
 }
 
 }   // namespace
@@ -222,7 +232,7 @@
 void OxJuceScalableButton::paintPicture (juce::Graphics& graphics, bool isTinted)
 {
     const auto state = getState();
-    // Painting uses the tint or white only; gradients are not painted here.
+    // The tint or white; gradients, once there are any, replace both below.
     const auto picture = getColouredImage (isTinted ? getTintColour (state) : juce::Colours::white);
     const auto& rows = bandRows[static_cast<std::size_t> (state)];
     const auto x = cutsAcross (getWidth(), cornerWidth), sourceX = cutsAcross (picture.getWidth(), cornerWidth),
@@ -234,10 +244,28 @@
         // Each band copies its own slice of the picture, the top corner, the middle or the bottom
         // corner, stretched to the band's pixels.
         const auto sourceTop = sourceY[band.firstCut];
-
-        for (std::size_t piece = 0; piece < kNumPieces; ++piece)
-            graphics.drawImage (picture, x[piece], band.top, x[piece + 1] - x[piece], band.bottom - band.top,
-                                sourceX[piece], sourceTop, sourceX[piece + 1] - sourceX[piece],
-                                sourceY[band.firstCut + 1] - sourceTop);
+        const auto paintBand = [&] (const juce::Image& coloured)
+        {
+            for (std::size_t piece = 0; piece < kNumPieces; ++piece)
+                graphics.drawImage (coloured, x[piece], band.top, x[piece + 1] - x[piece], band.bottom - band.top,
+                                    sourceX[piece], sourceTop, sourceX[piece + 1] - sourceX[piece],
+                                    sourceY[band.firstCut + 1] - sourceTop);
+        };
+
+        if (! hasGradients)
+        {
+            paintBand (picture);
+            continue;
+        }
+
+        // A gradient is painted one pixel row at a time, each in the colour at its middle.
+        for (int y = band.top; y < band.bottom; ++y)
+        {
+            const juce::Graphics::ScopedSaveState savedState (graphics);
+            const auto share = (static_cast<float> (y - band.top) + 0.5f) / static_cast<float> (band.bottom - band.top);
+
+            if (graphics.reduceClipRegion (0, y, getWidth(), 1))
+                paintBand (getColouredImage (blendColours (rows[index].colour, rows[index + 1].colour, share)));
+        }
     }
 }
